The taskbar button loses its progress state and its tooltip whenever Windows gives the window a new button, for example after Explorer restarts or when the window is hidden and shown again. The new button stays bare until the program next sets a state or a text, so a paused or failed job can look as if nothing is going on. A new button should show the progress and tooltip last requested for it, without the caller doing anything. What `setProgress` and `setTooltip` return must stay as it is today.

Today `setProgress` and `setTooltip` are fire and forget. Each gets the `ITaskbarList3` object, finds the window that carries the button, makes one or two calls on the object, and returns whether they succeeded. Neither keeps the value it was given, so once the call returns, the taskbar button is the only place where the state lives.

That is a problem because the button can be replaced while the window lives on. When Explorer restarts it builds a new taskbar with new buttons, and a window that is hidden and shown again also gets a new one. A new button has no progress state and uses the window's title as its tooltip. Nothing in these methods reacts to that, so the request is lost until the caller happens to make another one.

Windows announces the event. It delivers a registered message named `TaskbarButtonCreated` to the window each time a button is created for it, and that is the documented moment to talk to `ITaskbarList3`. So I need two things: a record of what was last requested for each button, and a way to see that message.

The message goes to the window's own procedure, which belongs to some other part of the program. The cleanest interface might be a new method on `Taskbar` that the window code calls when the message arrives, but that would change the platform interface and put the burden on callers. I prefer to replace the window procedure from here with one that forwards everything. A message hook on the thread would be another option, but a `WH_GETMESSAGE` hook sees posted messages only, and I do not want to depend on how the shell delivers this one.

The record, `ButtonRecord`, holds the taskbar object, the progress, the tooltip, the previous procedure, and whether that procedure is a Unicode one. The class declaration has no room for it without a header change, and a window procedure has no instance to look in anyway, so the records sit in a map keyed by `HWND` behind `Buttons()`. The map is deliberately never destroyed, because a window can still receive messages while static objects are being torn down. There is no lock: the class already does its COM work on the window thread, and the procedure runs on that thread too.

The Unicode flag matters. Setting a procedure with the wide function on an ANSI window would turn it into a Unicode window and change the text its messages carry. I therefore ask `IsWindowUnicode` once, choose `SetWindowLongPtrW` or `SetWindowLongPtrA` accordingly, and forward with the matching `CallWindowProc` variant. The answer is stored and not asked for again, because someone else may later place a procedure of the other kind in front of mine.

The request has to be recorded before the taskbar is called, and regardless of the result. Suppose `Indeterminate` was accepted, Explorer then goes away, and the job ends with `None`, which fails. If only accepted values were recorded, the next button would be given `Indeterminate` and would show activity for a finished job. Recording the last request avoids that, and the caller still receives the `false` it receives today.

Take `setProgress(window, TaskbarProgress::Paused)` followed by an Explorer restart. At present the first button gets `SetProgressState` with the paused flag and `SetProgressValue(button, 1, 1)`, and the new button gets nothing. With the record in place, the first button gets the same two calls, and the new button gets them again when its message arrives. The order matters here, since the existing comment explains that a value set before the state would flash green. That is why both paths go through one function, `ShowProgress`, made from the existing body.

For the tooltip, take `"Copying"` in a single-byte code page. `MultiByteToWideChar` with a length of -1 counts the terminator, so `length` is 8 and `wide` holds 8 characters. I store `wide` as it is; `c_str()` on the copy passes the same text. An empty `text` clears the stored tooltip, and a new button is then left with the window title, which is what the empty text asks for. If the conversion fails, the method returns `false` before it touches the stored tooltip, which is right because the button still shows the old one.

When the message arrives I call `HrInit` again before restoring anything. The object may have been initialised against a taskbar that no longer exists, and I am not certain that it finds the new one by itself; the call is probably cheap and only happens when a button is created. I also work from a copy of the record there, because the shell calls may let in other messages, and one of those could change or erase the entry I would be reading.

Lifetimes need care at both ends. On `WM_NCDESTROY` the entry is erased, so a later window that reuses the handle starts clean, and the previous procedure, read beforehand, still gets the message. The destructor must make sure that no record still points at the object it releases. It clears the matching records but leaves the procedure installed, because another procedure placed in front of it may hold its address, and restoring the older one would cut that other procedure out. A cleared record simply forwards.

A window that refuses the replacement, such as an invalid handle, makes `SetWindowLongPtr` return zero. `Remembered` then returns null, nothing is stored, and the taskbar calls go ahead with the results they have now. On XP and Vista, where there is no `ITaskbarList3`, `list()` returns null and both methods return `false` before any window is touched, so nothing is replaced there.

A test can do this without restarting Explorer: create a window, set `Paused` and a tooltip, send the registered message, and check that the window's own procedure still receives it. Showing that the button itself is restored needs a manual check on a real taskbar, both by restarting Explorer and by hiding and showing the window. It is worth including the sequence `Paused` then `None`, where the new button must stay bare, and destroying the `Win32Taskbar` before its window, after which messages must still reach the original procedure.

Flashing stays out of this. It is a momentary call for attention that ends when the program comes to the foreground, and repeating it on a new button could nag about a wait that is already over. Progress and tooltip describe a lasting condition, so restoring them is always correct.

@@ -7,6 +7,7 @@
 // After <windows.h>.
 #include <shobjidl.h>
 
+#include <map>
 #include <string>
 
 namespace sc::win32 {
@@ -21,6 +22,23 @@
 
 using CoInitializeFunction = HRESULT(WINAPI*)(LPVOID);
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+
+// What a button was last asked to show, kept for the next button its window
+// gets, and the window's procedure from before it was watched.
+struct ButtonRecord {
+  ITaskbarList3* taskbar = nullptr;
+  TaskbarProgress progress = TaskbarProgress::None;
+  std::wstring tooltip;
+  WNDPROC next = nullptr;
+  bool unicode = false;  // Which kind `next` is.
+};
+
+// The records by window, for the window thread alone. Never destroyed: a
+// window may still get messages while the program's statics go.
+std::map<HWND, ButtonRecord>& Buttons() {
+  static auto& buttons = *new std::map<HWND, ButtonRecord>;
+  return buttons;
+}
 
 // An ole32 function, or null when ole32 cannot be loaded. The library stays
 // loaded: the object made from it lives as long as the program.
@@ -55,7 +73,17 @@
 }
 
 Win32Taskbar::~Win32Taskbar() {
-  if (list_ != nullptr) list_->Release();
+  if (list_ == nullptr) return;
+  // The windows keep ButtonProcedure, which then only passes messages on:
+  // a procedure placed before it since may still call it.
+  for (auto& button : Buttons()) {
+    ButtonRecord& record = button.second;
+    if (record.taskbar != list_) continue;
+    record.taskbar = nullptr;
+    record.progress = TaskbarProgress::None;
+    record.tooltip.clear();
+  }
+  list_->Release();
 }
 
 ITaskbarList3* Win32Taskbar::list() {
@@ -83,10 +111,10 @@
   return list_;
 }
 
-bool Win32Taskbar::setProgress(WindowHandle window, TaskbarProgress progress) {
-  ITaskbarList3* taskbar = list();
-  if (taskbar == nullptr) return false;
-  const HWND button = ButtonWindow(window);
+namespace {
+
+// Shows `progress` on the button; false when the taskbar refuses it.
+bool ShowProgress(ITaskbarList3* taskbar, HWND button, TaskbarProgress progress) {
   if (FAILED(taskbar->SetProgressState(button, static_cast<TBPFLAG>(static_cast<int>(progress)))))
     return false;
   // Load-bearing order: paused and error colour the bar at the button's last
@@ -98,17 +126,76 @@
   return !determinate || SUCCEEDED(taskbar->SetProgressValue(button, 1, 1));
 }
 
+// Stands before the procedure of a button's window. The window hears
+// "TaskbarButtonCreated" each time it gets a new button, which is bare: after
+// Explorer restarts, or when the window is shown again.
+LRESULT CALLBACK ButtonProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  static const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  const auto found = Buttons().find(window);
+  if (found == Buttons().end()) return DefWindowProcW(window, message, wparam, lparam);
+  const WNDPROC next = found->second.next;
+  const bool unicode = found->second.unicode;
+  if (message == WM_NCDESTROY) {
+    Buttons().erase(found);
+  } else if (message == created && found->second.taskbar != nullptr) {
+    // A copy: the calls may let in messages that change the records.
+    const ButtonRecord asked = found->second;
+    // The taskbar may be as new as the button.
+    asked.taskbar->HrInit();
+    if (asked.progress != TaskbarProgress::None)
+      ShowProgress(asked.taskbar, window, asked.progress);
+    if (!asked.tooltip.empty())
+      asked.taskbar->SetThumbnailTooltip(window, asked.tooltip.c_str());
+  }
+  return unicode ? CallWindowProcW(next, window, message, wparam, lparam)
+                 : CallWindowProcA(next, window, message, wparam, lparam);
+}
+
+// The record of `button`, its window watched from the first call on; null
+// when the window does not take ButtonProcedure.
+ButtonRecord* Remembered(HWND button, ITaskbarList3* taskbar) {
+  auto found = Buttons().find(button);
+  if (found == Buttons().end()) {
+    ButtonRecord record;
+    record.unicode = IsWindowUnicode(button) != FALSE;
+    const auto replace = record.unicode ? SetWindowLongPtrW : SetWindowLongPtrA;
+    record.next = reinterpret_cast<WNDPROC>(
+        replace(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure)));
+    if (record.next == nullptr) return nullptr;
+    found = Buttons().emplace(button, record).first;
+  }
+  found->second.taskbar = taskbar;
+  return &found->second;
+}
+
+}  // namespace
+
+bool Win32Taskbar::setProgress(WindowHandle window, TaskbarProgress progress) {
+  ITaskbarList3* taskbar = list();
+  if (taskbar == nullptr) return false;
+  const HWND button = ButtonWindow(window);
+  // Kept even if refused below: the next button shows the last request.
+  if (ButtonRecord* record = Remembered(button, taskbar)) record->progress = progress;
+  return ShowProgress(taskbar, button, progress);
+}
+
 bool Win32Taskbar::setTooltip(WindowHandle window, const char* text) {
   if (text == nullptr) return false;
   ITaskbarList3* taskbar = list();
   if (taskbar == nullptr) return false;
+  const HWND button = ButtonWindow(window);
+  ButtonRecord* record = Remembered(button, taskbar);
   // No text of our own: the button shows its window's title again.
-  if (text[0] == 0) return SUCCEEDED(taskbar->SetThumbnailTooltip(ButtonWindow(window), nullptr));
+  if (text[0] == 0) {
+    if (record != nullptr) record->tooltip.clear();
+    return SUCCEEDED(taskbar->SetThumbnailTooltip(button, nullptr));
+  }
   const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (length <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
-  return SUCCEEDED(taskbar->SetThumbnailTooltip(ButtonWindow(window), wide.c_str()));
+  if (record != nullptr) record->tooltip = wide;
+  return SUCCEEDED(taskbar->SetThumbnailTooltip(button, wide.c_str()));
 }
 
 void Win32Taskbar::flash(WindowHandle window) {
